The save-fault tests see only half of what a save returns. The saving child process sends back the result and the error, so the path written and the note about a replaced symbolic link are lost, and no test saves over a link. Please have the tests check the reported path after successful saves, and check that the note is empty for ordinary files and present once a link has been replaced. Cover saving over a link in a writable folder, on a full disk and in a read-only folder. A report that arrives cut short must count as a failed run.

`SaveDataLog` returns a `SaveOutcome` with four parts: the result, the path written, the error and a note. The note is set on a successful save when the chosen name was a symbolic link that the log has now replaced. `RunChild` writes only a digit for the result followed by `outcome.error`, and `ChildSave` has room for nothing more. The path and the note die with the child process, so a test in this file has no means of checking them.

The consequence is easiest to see with a link. Suppose `pack.txt` is a symbolic link to an older log and the save succeeds. Under the present lines the report is the single byte `0`, because the error is empty, and `SaveInChild` turns it into `Saved` with an empty error. A save that forgot the note, or reported the wrong path, would send exactly the same byte.

The report format has a second weakness. Everything after the first character is taken as the error, so a cut report is indistinguishable from a complete one. If the child meant to send `2The log could not be written: File too large` and only `2The log could` arrived, the present code would accept `The log could` as the error text. `RunChild` calls `_exit(0)` straight after `WriteAll` without learning whether all bytes went out, so the exit status would not reveal the loss either.

The cause of both problems is the same: the report has no structure beyond its first byte. Adding the path and the note therefore needs a way to separate the texts. I keep the leading digit and close each of the three texts with a zero byte. A path handed to the file system cannot contain a zero byte, and the error and the note are plain messages, so the separator should not collide with their content.

A newline separator would be weaker, since a file name may legally contain one. Length prefixes would work for any content, but they need number parsing and more error paths for no gain here. Another option is to skip the pipe and run the save in the test process, but a process that has given up root cannot clean up afterwards, so the child has to stay.

With the new format, the link example arrives as `0`, a zero byte for the empty error, then the path and its zero byte, then the note and its zero byte. `DecodeOutcome` looks for exactly three closed texts and returns `std::nullopt` if one is missing. The cut report `2The log could` contains no zero byte, so it is refused, and `SaveInChild` returns a failure saying that the report is incomplete.

The decoder also refuses bytes left over after the third text. That covers a text that unexpectedly holds a zero byte: it would yield one terminator too many, and the test would fail loudly instead of assigning text to the wrong field. The check on the first character keeps its range from `0` to `2`, which matches the three values of `SaveResult`.

A child that reports a setup problem still exits with status 2 and a text starting with `E`. `SaveInChild` checks the exit status before it decodes anything, so such a run still ends in the message `the saving process failed: ` followed by the child's text. Only a child that exits normally with an unusable report gets the new message.

Since the tests now depend on this format, I want a small test of its own for it. It encodes a failed save with an empty note, checks that all four parts come back, and then tries every proper prefix of the report. The empty note is deliberate: the last byte is then only a terminator, so losing that one byte must already be enough to refuse the report. One extra byte at the end must be refused too.

For the links I put an old log into a separate folder and make `pack.txt` a link to it. Keeping the target in its own folder lets me check both directories for leftovers independently. The setup helper needs `kOldLog`, and a member function defined in the class body can use a namespace-scope constant only if it is declared earlier. That is why the constant has to move above the fixture, with its value unchanged.

After a successful save over the link, the name must be a regular file holding the expected log, the reported path must be the name that was chosen, and the note must not be empty. I use `symlink_status` for the file type, because `status` would follow a surviving link and call it a regular file. The target must still hold the old log, since the save replaces the name and not the file behind it. I do not pin the wording of the note, because the interface promises only its meaning.

The failing link cases use the same two obstacles as the ordinary files: a file size limit of 1024 bytes and a folder with mode 0555. The first must give `WriteFailed` with the `File too large` text, and the second `OpenFailed` with some error. In both, the link must still point at its target and the target must keep the old log. This follows from the promise that a failed save leaves the old file as it was. I leave a link whose target is missing out of scope, because the interface does not say how that is treated.

I check the path only after successful saves. It is described as the path written, and after a failure nothing has been written, so any expectation there would be a guess. The note is different for ordinary files: there was no link, so it must be empty whether the save succeeds or fails, and the existing failure tests can each check that. For the failed link saves I make no claim about the note.

The non-ASCII test is a good place for the path check, because the name is chosen without its extension. The outcome must name the file with `.txt` added, which is the file that the test already reads. Its present checks move into a shared helper that also serves the link test and a new test for replacing an ordinary writable file. That last test is the counterpart to the link: the same name and the same successful replacement, but with an empty note.

@@ -1,5 +1,5 @@
-// Saving the data log where the file system says no: a full disk, a read-only folder, a
-// read-only file, and a path with non-ASCII characters.
+// Saving the data log where the file system says no or needs care: a full disk, a read-only
+// folder, a read-only file, a symbolic link, and a path with non-ASCII characters.
 //
 // Root writes through file permissions, so each save runs in a child process that, when the
 // test runs as root, first becomes the unprivileged user nobody. The child only saves and
@@ -35,6 +35,8 @@
     std::string failure;  // why the child could not report an outcome; empty when it did
     SaveResult result = SaveResult::Saved;
     std::string error;
+    std::string path;
+    std::string note;
 };
 
 ChildSave Failed(const std::string& why) {
@@ -47,6 +49,39 @@
     uid_t uid = 0;
     gid_t gid = 0;
 };
+
+// The report of a finished save: the result as a digit, then the error, the path and the
+// note, each closed by a zero byte, so that a cut report differs from one with empty texts.
+std::string EncodeOutcome(const SaveOutcome& outcome) {
+    std::string report(1, static_cast<char>('0' + static_cast<int>(outcome.result)));
+    for (const std::string* text : {&outcome.error, &outcome.path, &outcome.note}) {
+        report += *text;
+        report += '\0';
+    }
+    return report;
+}
+
+// Empty when the bytes are not exactly one whole report.
+std::optional<ChildSave> DecodeOutcome(const std::string& report) {
+    if (report.empty() || report[0] < '0' || report[0] > '2') {
+        return std::nullopt;
+    }
+    ChildSave save;
+    save.result = static_cast<SaveResult>(report[0] - '0');
+    std::size_t start = 1;
+    for (std::string* text : {&save.error, &save.path, &save.note}) {
+        const std::size_t end = report.find('\0', start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        *text = report.substr(start, end - start);
+        start = end + 1;
+    }
+    if (start != report.size()) {
+        return std::nullopt;
+    }
+    return save;
+}
 
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -81,10 +116,11 @@
         }
     }
     const SaveOutcome outcome = SaveDataLog(path, record, test::kSaveTime);
-    WriteAll(reportFd, std::string(1, static_cast<char>('0' + static_cast<int>(outcome.result))) +
-                           outcome.error);
+    WriteAll(reportFd, EncodeOutcome(outcome));
     _exit(0);
 }
+
+constexpr const char* kOldLog = "the log saved before\r\n";
 
 class SaveFaultsTest : public ::testing::Test {
 protected:
@@ -140,6 +176,33 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Keeps an old log in a folder of its own and makes "pack.txt" in the given folder a
+    // symbolic link to it. Returns the path of the old log.
+    fs::path LinkToOldLog(const fs::path& folder) {
+        const fs::path target = MakeFolder("elsewhere", 0777) / "target.txt";
+        WriteFile(target, kOldLog, 0666);
+        fs::create_symlink(target, folder / "pack.txt");
+        return target;
+    }
+
+    // The link still leads to the old log, and neither folder holds anything else.
+    static void ExpectLinkKept(const fs::path& link, const fs::path& target) {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(test::ReadBytes(target.string()), kOldLog);
+        EXPECT_EQ(Entries(link.parent_path()), std::vector<std::string>{"pack.txt"});
+        EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"target.txt"});
+    }
+
+    // The outcome names the written file, a regular one that holds the whole extended log.
+    static void ExpectSaved(const ChildSave& save, const fs::path& written) {
+        EXPECT_EQ(save.result, SaveResult::Saved) << save.error;
+        EXPECT_EQ(save.error, "");
+        EXPECT_EQ(save.path, written.string());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
+        EXPECT_EQ(test::ReadBytes(written.string()), test::ExpectedFile("log-extended.txt"));
     }
 
     ChildSave SaveInChild(const fs::path& path, const CBatteryData& record,
@@ -174,11 +237,14 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty() || report[0] < '0' ||
-            report[0] > '2') {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             return Failed("the saving process failed: " + report);
         }
-        return {"", static_cast<SaveResult>(report[0] - '0'), report.substr(1)};
+        const std::optional<ChildSave> save = DecodeOutcome(report);
+        if (!save) {
+            return Failed("the report of the saving process is incomplete: " + report);
+        }
+        return *save;
     }
 
     std::optional<Identity> identity_;
@@ -187,7 +253,25 @@
     fs::path readOnly_;
 };
 
-constexpr const char* kOldLog = "the log saved before\r\n";
+TEST(SaveReportTest, WholeReportKeepsEveryPartAndACutOneIsRefused) {
+    // The note is empty, so the last byte only closes it; losing that byte must show too.
+    const std::string report =
+        EncodeOutcome({SaveResult::WriteFailed, "folder/pack.txt", "an error", ""});
+
+    const std::optional<ChildSave> save = DecodeOutcome(report);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->failure, "");
+    EXPECT_EQ(save->result, SaveResult::WriteFailed);
+    EXPECT_EQ(save->error, "an error");
+    EXPECT_EQ(save->path, "folder/pack.txt");
+    EXPECT_EQ(save->note, "");
+
+    for (std::size_t length = 0; length < report.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DecodeOutcome(report.substr(0, length)).has_value());
+    }
+    EXPECT_FALSE(DecodeOutcome(report + "x").has_value());
+}
 
 TEST_F(SaveFaultsTest, FullDiskFailsWithAClearErrorAndLeavesNoPartialFile) {
     const std::string log = test::ExpectedFile("log-extended.txt");
@@ -201,6 +285,7 @@
         ASSERT_EQ(save.failure, "");
         EXPECT_EQ(save.result, SaveResult::WriteFailed);
         EXPECT_EQ(save.error, "The log could not be written: File too large");
+        EXPECT_EQ(save.note, "");
         EXPECT_EQ(test::ReadBytes((writable_ / "pack.txt").string()), kOldLog);
         EXPECT_EQ(Entries(writable_), std::vector<std::string>{"pack.txt"});
     }
@@ -217,6 +302,7 @@
         ASSERT_EQ(save.failure, "");
         EXPECT_EQ(save.result, SaveResult::OpenFailed);
         EXPECT_FALSE(save.error.empty());
+        EXPECT_EQ(save.note, "");
         EXPECT_EQ(test::ReadBytes((readOnly_ / "pack.txt").string()), kOldLog);
         EXPECT_EQ(Entries(readOnly_), std::vector<std::string>{"pack.txt"});
     }
@@ -231,6 +317,7 @@
     ASSERT_EQ(save.failure, "");
     EXPECT_EQ(save.result, SaveResult::OpenFailed);
     EXPECT_FALSE(save.error.empty());
+    EXPECT_EQ(save.note, "");
     EXPECT_EQ(test::ReadBytes((writable_ / "kept.txt").string()), kOldLog);
     struct stat st {};
     ASSERT_EQ(stat((writable_ / "kept.txt").c_str(), &st), 0);
@@ -250,11 +337,54 @@
 
     const ChildSave save = SaveInChild(folder / name, test::ExtendedRecord());
     ASSERT_EQ(save.failure, "");
-    EXPECT_EQ(save.result, SaveResult::Saved) << save.error;
-    EXPECT_EQ(save.error, "");
-    EXPECT_EQ(test::ReadBytes((folder / (name + ".txt")).string()),
-              test::ExpectedFile("log-extended.txt"));
+    ExpectSaved(save, folder / (name + ".txt"));
+    EXPECT_EQ(save.note, "");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{name + ".txt"});
+}
+
+TEST_F(SaveFaultsTest, WritableFileIsReplacedWithoutANote) {
+    WriteFile(writable_ / "pack.txt", kOldLog, 0666);
+
+    const ChildSave save = SaveInChild(writable_ / "pack.txt", test::ExtendedRecord());
+    ASSERT_EQ(save.failure, "");
+    ExpectSaved(save, writable_ / "pack.txt");
+    EXPECT_EQ(save.note, "");
+    EXPECT_EQ(Entries(writable_), std::vector<std::string>{"pack.txt"});
+}
+
+TEST_F(SaveFaultsTest, SymbolicLinkIsReplacedByTheLogWithANote) {
+    const fs::path target = LinkToOldLog(writable_);
+
+    const ChildSave save = SaveInChild(writable_ / "pack.txt", test::ExtendedRecord());
+    ASSERT_EQ(save.failure, "");
+    ExpectSaved(save, writable_ / "pack.txt");
+    EXPECT_FALSE(save.note.empty());
+    // The log takes the link's name; the file behind the link keeps the old log.
+    EXPECT_EQ(test::ReadBytes(target.string()), kOldLog);
+    EXPECT_EQ(Entries(writable_), std::vector<std::string>{"pack.txt"});
+    EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(SaveFaultsTest, FullDiskLeavesASymbolicLinkInPlace) {
+    ASSERT_GT(test::ExpectedFile("log-extended.txt").size(), 1024u);
+    const fs::path target = LinkToOldLog(writable_);
+
+    const ChildSave save = SaveInChild(writable_ / "pack.txt", test::ExtendedRecord(), 1024);
+    ASSERT_EQ(save.failure, "");
+    EXPECT_EQ(save.result, SaveResult::WriteFailed);
+    EXPECT_EQ(save.error, "The log could not be written: File too large");
+    ExpectLinkKept(writable_ / "pack.txt", target);
+}
+
+TEST_F(SaveFaultsTest, ReadOnlyFolderLeavesASymbolicLinkInPlace) {
+    const fs::path target = LinkToOldLog(readOnly_);
+    ASSERT_EQ(chmod(readOnly_.c_str(), 0555), 0);
+
+    const ChildSave save = SaveInChild(readOnly_ / "pack.txt", test::ExtendedRecord());
+    ASSERT_EQ(save.failure, "");
+    EXPECT_EQ(save.result, SaveResult::OpenFailed);
+    EXPECT_FALSE(save.error.empty());
+    ExpectLinkKept(readOnly_ / "pack.txt", target);
 }
 
 }  // namespace
